The strength setting is meant to move each level only part of the way towards its fully equalised place. For palette images and gray layers, though, the tests use only the two ends of the range at most: palette images at strengths 1 and 0, gray layers at strength 1. Code that ignored an in-between strength there would still pass. Please cover partial strengths for both, including palette images that share one curve, and strength 0 for gray layers. At strength 0 the curve returned for a palette image should be checked too, since callers can keep it.

The enhancement header describes partial equalisation: each level moves the tuning's equalize strength of the way towards its fully equalised position, for palette pictures and gray layers alike. The checks on gray layers call equalize_gray_layers with strength(1.0F), and the single palette picture named alone is also equalised with strength(1.0F). The snapping test uses strength(0.0F) and casts the returned curve to void. An implementation that ignored a strength of 0.25 on these paths, or treated every non-zero strength as 1, would satisfy all of these checks.

That matters because equalize is a continuous setting from 0 to 1, so most of its range lies between the two ends. The mosaic path probably shares the curve arithmetic with the other two. However, each entry point takes its own ImageTuning and has to pass the strength on, and that hand-over is what can go wrong unnoticed. I therefore want to check partial strength through equalize_palette_image and equalize_gray_layers themselves instead of relying on the mosaic path to stand in for them.

The expected numbers follow from the rule L + s * (255 * cdf - L). In the gray layers the counted bytes are 100, 100, 200, 200 and 50, so the cumulative share is 0.2 at 50, 0.6 at 100 and 1 at 200. Today byte 100 is only expected to become 153, its full position. At strength 0.25 it should move a quarter of those 53 levels, to 113.25, and be stored as 113. Byte 200 should reach 213.75 and be stored as 214. If the strength were dropped, the result would be 153 and 255 again, and the new expectations would fail.

For palette images I use one picture with two pixels at level 100 and a black pixel, together with another that has two pixels at level 200. The shared cumulative share at 100 is 0.5, so the full position is 127.5, and a quarter of the way there is 106.875, stored as 107. The picture alone holds a single pixel at level 100, whose full position is 255. The present check expects 255 for it at strength 1, while at 0.25 it should reach 138.75, stored as 139. The difference between 107 and 139 shows that the curve is still built from all the pictures when the strength is partial. The black pixel must stay black there as well.

I choose 0.25 and 0.75 rather than 0.5 because of rounding. At half strength byte 50 in the gray layers would land on 50.5, where a tiny floating-point difference in the share could decide the result. With 0.25 and 0.75 every fraction is .25, .75 or .875, well away from a tie. The expectations do assume that the curve rounds to the nearest level, which the gray path probably does like the others; running the tests has to confirm that.

Strength 0 deserves an exact statement. For gray layers it means that the bytes come back as they were: 50, 100 and 200. For a palette image the pixels may still change, because a colour slightly off the ramp snaps onto it, but the curve itself must be the identity. The snapping test already makes the right call, so keeping its result and comparing all 256 entries there is enough, and its pixel checks stay as they are.

For the gray layers a table of strengths fits better than further copies of the same block, because only the strength and three expected bytes vary. The call overwrites the vectors through the spans, so a and b have to be created inside the loop; otherwise the second strength would start from already equalised bytes. The full-strength expectations of 51, 153 and 255 remain as the first row, and streaming c.s into each check tells which row failed. The blank layer check needs no change.

In the palette test I refill pictures and alone with their starting colours before equalising them again, for the same reason. The explanation at the top should also say what the strength does, since the expected numbers now depend on it in more places. Nothing outside the tests has to change: strength already builds the tuning for any value, and the functions are called just as they are today.

@@ -4,7 +4,8 @@
  * levels are counted, a level curve is built from their cumulative share, and the pixels are
  * redrawn through that curve. The pictures are changed in place and the curve is returned, so that
  * it can be applied to another picture later. Empty pixels neither count nor change. Several
- * pictures or layers passed together share one curve.
+ * pictures or layers passed together share one curve. The strength, from 0 to 1, is the part of the
+ * way that each level moves towards its fully equalised place.
  */
 #include "imaging/enhance.hpp"
 #include "model/trace_switches.hpp"
@@ -154,6 +155,20 @@
     RgbPicture alone = rgb({ramp(100)});
     EXPECT_EQ(equalize_palette_image(alone, kPalette, strength(1.0F))[100], 255);
     EXPECT_EQ(rgb_at(alone, 0), ramp(255));
+
+    // At a quarter of the strength the full places are the same, but each level moves only a
+    // quarter of the way: 100 + 27.5 / 4 = 106.875 and 200 + 55 / 4 = 213.75.
+    pictures = {rgb({ramp(100), ramp(100), {0, 0, 0}}), rgb({ramp(200), ramp(200)})};
+    const LevelCurve quarter = equalize_palette_image(pictures, kPalette, strength(0.25F));
+    EXPECT_EQ(quarter[100], 107);
+    EXPECT_EQ(quarter[200], 214);
+    EXPECT_EQ(rgb_at(pictures[0], 0), ramp(107));
+    EXPECT_EQ(rgb_at(pictures[0], 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb_at(pictures[1], 1), ramp(214));
+
+    alone = rgb({ramp(100)}); // 100 + 155 / 4 = 138.75
+    EXPECT_EQ(equalize_palette_image(alone, kPalette, strength(0.25F))[100], 139);
+    EXPECT_EQ(rgb_at(alone, 0), ramp(139));
 }
 
 TEST(EqualizePaletteImage, StrengthZeroStillSnapsToTheRamp) {
@@ -164,21 +179,37 @@
     ASSERT_NE(between, ramp(119));
     ASSERT_NE(between, ramp(121));
     RgbPicture picture = rgb({between, ramp(30)});
-    (void)equalize_palette_image(picture, kPalette, strength(0.0F));
+    const LevelCurve curve = equalize_palette_image(picture, kPalette, strength(0.0F));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(curve[static_cast<std::size_t>(i)], i);
+    }
     EXPECT_EQ(rgb_at(picture, 0), ramp(120));
     EXPECT_EQ(rgb_at(picture, 1), ramp(30));
 }
 
 TEST(EqualizeGrayLayers, JointCurveOverAllLayersAndZeroStays) {
-    std::vector<std::uint8_t> a{0, 100, 100, 0};
-    std::vector<std::uint8_t> b{200, 200, 50};
-    // The spans point into both vectors, so the results appear in a and b themselves. The layers
-    // may differ in length.
-    const std::span<std::uint8_t> layers[] = {a, b};
-    equalize_gray_layers(layers, strength(1.0F));
+    struct Case {
+        float s;
+        std::uint8_t at50, at100, at200;
+    };
     // Counted 100, 100, 200, 200, 50: cdf 0.2 at 50, 0.6 at 100, 1 at 200.
-    EXPECT_EQ(a, (std::vector<std::uint8_t>{0, 153, 153, 0}));
-    EXPECT_EQ(b, (std::vector<std::uint8_t>{255, 255, 51}));
+    const Case cases[] = {
+        {1.0F, 51, 153, 255},
+        {0.75F, 51, 140, 241}, // 50.75; 100 + 0.75 * 53 = 139.75; 200 + 0.75 * 55 = 241.25
+        {0.25F, 50, 113, 214}, // 50.25; 100 + 53 / 4 = 113.25; 200 + 55 / 4 = 213.75
+        {0.0F, 50, 100, 200},  // identity
+    };
+    for (const Case& c : cases) {
+        // Fresh layers for each strength, since the call below changes them in place.
+        std::vector<std::uint8_t> a{0, 100, 100, 0};
+        std::vector<std::uint8_t> b{200, 200, 50};
+        // The spans point into both vectors, so the results appear in a and b themselves. The
+        // layers may differ in length.
+        const std::span<std::uint8_t> layers[] = {a, b};
+        equalize_gray_layers(layers, strength(c.s));
+        EXPECT_EQ(a, (std::vector<std::uint8_t>{0, c.at100, c.at100, 0})) << c.s;
+        EXPECT_EQ(b, (std::vector<std::uint8_t>{c.at200, c.at200, c.at50})) << c.s;
+    }
 
     std::vector<std::uint8_t> blank(5, 0);
     const std::span<std::uint8_t> blank_layers[] = {blank};
